The "Picture settings" window gives no sign when a scale or the resolution cannot size a picture. A typed "0", an empty field or "20 " with a trailing blank all look accepted, Ok closes the window, and the problem only matters once a picture to scale is made. While Automatic is off, the window should visibly mark such a field as the user types. In either mode, hovering over the field should give the reason. Hovering over a usable scale should show it as a ratio such as 1:2000. Ok must still close the window, and the values read from it must not change.

The rule for a picture to scale lives in `PictureSettings::usable()`: the vertical scale, the horizontal scale and the resolution must each be finite, different from `kMissing` and above zero. That function answers for all three values at once and returns a plain bool. The window itself never asks the question, so the person typing learns nothing about which field is wrong or why.

The Ok button makes this worse, although its behaviour is deliberate. It calls `close()` rather than `accept()`, because nothing is applied in the window and callers read `settings()` when they need the values. The picture commands do exactly that, so an unusable field is only discovered by the export code, after the window that could explain it is gone.

Some of the bad inputs are hard to spot by eye. `readNumber` passes the whole text to `ParseFloat` without trimming, and `ParseFloat` accepts nothing after the number, not even a blank. So "20 " becomes `kMissing`, although it looks identical to "20" on screen. A value such as "1e400" also becomes `kMissing`, because it is beyond the largest double, and "0" reads correctly as 0 but fails the test for being above zero.

I considered making `readNumber` trim the text, but that would change what callers get for an input they read today, and it would only address one of these cases. A `QDoubleValidator` on the fields is another obvious candidate. It follows a locale and has its own idea of which partial texts are acceptable, so it could easily disagree with `ParseFloat`. Refusing to close on Ok is wrong too, because the window is a tool window whose values may be half finished while the user works elsewhere.

What I want is feedback that follows the existing rule exactly. I therefore move the test for one value into `canSizePicture`, and both `usable()` and the field marking call it. The condition keeps its meaning: `v > 0` is false for NaN, just as `!(v > 0)` was true for it, so `usable()` gives the same answers as before.

For the reason I use `ReadNumber`, which performs the same conversion as `ParseFloat` without bounds and also says why a text is not a value. That lets `sizeProblem` tell a text that is not a number from one that is too large. The message for the first case says that nothing may follow the number, not even a blank, because that is the one mistake the user cannot see. An empty text gets its own message, since calling it "not a number" would be correct but less helpful.

There is one odd case I do not want to hide behind a misleading message. Typing 123456789 gives a perfectly good number that happens to equal `kMissing`, so `usable()` rejects it. Saying that the value must be above zero would be nonsense there, so `sizeProblem` tests for the marker first and says that this number stands for a missing value.

The mark has to be visible on an empty field, which rules out colouring only the text. I set `QPalette::Base` to a light red and `QPalette::Text` to black, so the contrast does not depend on whether the desktop theme is dark. When the field becomes usable again, `setPalette` receives a default `QPalette`, which has no colours of its own, and the field returns to the inherited ones.

Automatic needs some thought. With it checked, the picture is made at the view's screen size, so a bad scale does no harm and a red field would be a false alarm. The colour therefore depends on Automatic being off. The tooltip does not: the reason remains available on hover in both modes, and unchecking Automatic runs the same refresh, so a bad value typed earlier is marked at that moment.

A good scale can use the same tooltip for something helpful. The fields take metres per centimetre, but people usually think of a map scale as a ratio, and multiplying by 100 gives it. `numberText` formats the result with 12 significant digits, which hides the rounding noise that the multiplication can leave. A scale close to the largest double overflows in that multiplication, and then `ratioText` returns an empty string instead of "1:inf". The resolution is not a scale, so it shows no ratio.

The fields are refreshed from `textChanged` and from the check box's `toggled` signal. I prefer `textChanged` to `textEdited` because it also fires when `setSettings` calls `setText`, so values set by the program are marked by the same path as typed ones. If the new text equals the old one no signal arrives, but then the state of that field is already right. One direct call in the constructor gives the starting values their tooltips. All of this can be done with lambdas and file-local functions, so the class declaration stays as it is.

Take "0" in the vertical scale with Automatic off. At present `settings()` returns 0, `usable()` returns false and the field looks normal. Afterwards those two results are the same, but the field turns light red and its tooltip says that the value must be above zero. If the user then types "20", the colour goes away and the tooltip reads "Scale 1:2000". For "20 " the values read are also the same as today, `kMissing` and unusable, while the tooltip now mentions the blank.

A test should set each field to "", "20 ", "1e400", "0", "-5" and "123456789", and check that the tooltip is not empty and that the field's Base colour differs from its normal one exactly when Automatic is off. It should toggle Automatic both ways with a bad value in place, and replace a bad value through `setSettings` to see the mark disappear. It should also pin the tooltips of the starting scales, "Scale 1:2000" and "Scale 1:5000", and confirm that Ok still closes the window while a field is marked.

@@ -4,6 +4,8 @@
  * and 100, with the font increase at 0 and Automatic checked, matching the struct's defaults.
  * settings reads the texts again on every call, so callers always see what is currently typed.
  * setSettings writes the numbers back with up to twelve significant digits.
+ * While Automatic is off, a scale or resolution that cannot size a picture is marked by its
+ * colour. The field's tooltip gives the reason, or the ratio of a usable scale.
  */
 #include "dialogs/tprntset.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -23,6 +26,12 @@
 namespace kv {
 
 namespace {
+
+// The rule for one scale or resolution: finite, not kMissing and above zero. v > 0 is false for
+// NaN too.
+bool canSizePicture(double v) {
+    return std::isfinite(v) && v != kMissing && v > 0;
+}
 
 // Passes the whole text to ParseFloat; nothing is trimmed or checked here.
 double readNumber(const QLineEdit* edit) {
@@ -35,13 +44,57 @@
     return QString::number(v, 'g', 12);
 }
 
+// Why a field's text cannot size a picture to scale; empty when it can. ReadNumber converts as
+// ParseFloat does, so the answer agrees with what settings() returns.
+QString sizeProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Nothing is entered");
+    double v = 0.0;
+    switch (ReadNumber(text.toStdString(), v)) {
+    case NumberForm::NotNumber:
+        // A trailing blank cannot be seen in the field, so the text names it.
+        return QStringLiteral("Not a number (nothing may follow it, not even a blank)");
+    case NumberForm::TooLarge:
+        return QStringLiteral("The number is too large to be read");
+    case NumberForm::Number:
+        break;
+    }
+    if (v == kMissing) {
+        return QStringLiteral("%1 stands for a missing value").arg(numberText(kMissing));
+    }
+    if (!canSizePicture(v)) return QStringLiteral("The value must be above zero");
+    return QString();
+}
+
+// Metres per centimetre as a ratio: 20 gives "Scale 1:2000". Empty when the ratio overflows.
+QString ratioText(double metresPerCm) {
+    const double ratio = metresPerCm * 100.0;
+    if (!std::isfinite(ratio)) return QString();
+    return QStringLiteral("Scale 1:%1").arg(numberText(ratio));
+}
+
+// Sets the tooltip of a field and, when the picture is made to scale, marks an unusable text.
+// The background carries the mark, so that an empty field shows it as well.
+void showFieldState(QLineEdit* edit, bool isScale, bool toScale) {
+    const QString problem = sizeProblem(edit->text());
+    QPalette palette; // without colours of its own: takes an earlier mark off
+    if (toScale && !problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+
+    QString tip = problem;
+    if (problem.isEmpty() && isScale) tip = ratioText(readNumber(edit));
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
-// Each of the three values must be finite, not kMissing and above zero; !(v > 0) also rejects NaN.
+// Each of the three values must pass canSizePicture, the rule by which the fields are marked.
 // For example, a vertical scale of 0 makes the whole settings unusable.
 bool PictureSettings::usable() const {
     for (double v : {verticalScale, horizontalScale, resolution}) {
-        if (!std::isfinite(v) || v == kMissing || !(v > 0)) return false;
+        if (!canSizePicture(v)) return false;
     }
     return true;
 }
@@ -86,11 +139,24 @@
     addRow(QStringLiteral("Font size +"), m_spinEdit1, QStringLiteral("points"));
     grid->addWidget(m_checkBox1, row++, 0, 1, 3);
 
+    // An automatic picture does not use the scales, so nothing is marked while the box is checked.
+    auto refresh = [this] {
+        const bool toScale = !m_checkBox1->isChecked();
+        showFieldState(m_edit1, true, toScale);
+        showFieldState(m_edit2, true, toScale);
+        showFieldState(m_edit3, false, toScale);
+    };
+    for (QLineEdit* edit : {m_edit1, m_edit2, m_edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_checkBox1, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     // close() rather than accept(): nothing is applied here, and callers read settings() when they
-    // need the values.
+    // need the values. A marked field does not keep the window open.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     grid->addWidget(ok, row, 0, 1, 3, Qt::AlignHCenter);
 
@@ -108,6 +174,7 @@
     return s;
 }
 
+// The marks and tooltips follow through the signals of the fields and the check box.
 void Tprntset::setSettings(const PictureSettings& s) {
     m_edit1->setText(numberText(s.verticalScale));
     m_edit2->setText(numberText(s.horizontalScale));
